When a host requests a legal bus arrangement, the effect uses only its channel count. The host can be told the request succeeded, yet read back a different layout with the same number of channels, or an empty one for a count that has no default arrangement. After a legal request, the first audio bus in each direction, where there is one, should report the exact arrangement the host asked for.

`setBusArrangements` reduces each direction of the request to an integer through `SpeakerArr::getChannelCount`, and everything after that works on `in` and `out`. The arrangement value itself is dropped on the first lines. A bus is rebuilt only when its channel count differs from the requested one, and the rebuilt bus comes from `MakeAudioBus`, which receives a name and a count. The host's choice between two layouts of the same size therefore has no way to reach the bus.

Two requests show the effect. Suppose four channels in and out are legal, both buses hold `k40Music`, and the host asks for `k40Cine` in both directions. Both counts are 4, so nothing is rebuilt and the buses still say `k40Music`, although a call that names one input arrangement gets `kResultOk`. Now suppose eight outputs are legal and a stereo output bus is asked for `k71Music`. The counts 2 and 8 differ, so the bus is rebuilt, but the adapter's default table stops at six channels and yields `kEmpty`. The accepted bus then reports zero channels. With the change, the first case reads back `k40Cine` and the second `k71Music`. Repeating the second request also stops causing a rebuild, because the bus now counts 8 channels instead of 0.

I keep the requested arrangement next to its count and write it to the first bus of each direction once the lists have changed hands. Widening the rebuild condition to compare arrangements is the obvious alternative, but it would replace a bus whose size already fits, losing its name and probably its activation state as well. Setting the arrangement in place avoids that. `MakeAudioBus` can stay as it is, since its default is overwritten before the lock is released. The write belongs inside the `PlugLock` scope, so that a block holding the lock never meets a rebuilt bus that still has the default layout. It is a plain assignment, so it does not undo the care taken to allocate before locking and free afterwards.

An illegal request must leave the arrangements alone, so the write depends on `legal`. A null array or a count of zero becomes `kEmpty`, whose channel count is 0, so `in` and `out` come out as they do today. A direction without an audio bus gives a null pointer from `FirstAudioBus`, and the helper has to accept that. The result codes stay the same, including `kResultFalse` for a legal request that does not name exactly one input arrangement. Such a call can already rebuild buses, so letting it set the layout too is consistent.

A test should request a non-default layout of the current size and check that `getBusArrangement` returns it while the bus keeps its name. It should also cover an eight-channel output on a configuration that allows it, an illegal request that leaves the earlier layout in place, and an effect with no input bus. A plain stereo request on a stereo bus should still change nothing.

@@ -133,13 +133,30 @@
   }
 }
 
+namespace {
+
+// First arrangement of one direction of a host's request; a null array or a count of zero means
+// no channels.
+SpeakerArrangement FirstArrangement(const SpeakerArrangement* arrangements, int32 count) {
+  return (count > 0 && arrangements) ? arrangements[0] : SpeakerArr::kEmpty;
+}
+
+// Gives the bus the host's own arrangement in place, so its name and activation stay. A direction
+// without an audio bus passes null.
+void AdoptArrangement(AudioBus* bus, SpeakerArrangement requested) {
+  if (bus) bus->setArrangement(requested);
+}
+
+}  // namespace
+
 tresult PLUGIN_API IEffectVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   try {
-    // Only the first arrangement of each direction counts; a null array or a count of zero means
-    // no channels.
-    const int in = (numIns > 0 && inputs) ? SpeakerArr::getChannelCount(inputs[0]) : 0;
-    const int out = (numOuts > 0 && outputs) ? SpeakerArr::getChannelCount(outputs[0]) : 0;
+    // Only the first arrangement of each direction counts.
+    const SpeakerArrangement inArrangement = FirstArrangement(inputs, numIns);
+    const SpeakerArrangement outArrangement = FirstArrangement(outputs, numOuts);
+    const int in = SpeakerArr::getChannelCount(inArrangement);
+    const int out = SpeakerArr::getChannelCount(outArrangement);
     const bool legal = LegalIO(in, out);
     // New buses are made before the lock and the old ones freed after it, so a
     // host that calls this while a block runs makes the block wait only for
@@ -149,7 +166,7 @@
     AudioBus* inBus = FirstAudioBus(audioInputs);
     AudioBus* outBus = FirstAudioBus(audioOutputs);
     // A bus is rebuilt only when the request is legal, a bus exists and its channel count differs.
-    // For example, a stereo bus asked for 2 channels is kept.
+    // For example, a stereo bus asked for another 2-channel arrangement is kept and takes it below.
     const bool rebuildIn = legal && inBus && SpeakerArr::getChannelCount(inBus->getArrangement()) != in;
     const bool rebuildOut = legal && outBus && SpeakerArr::getChannelCount(outBus->getArrangement()) != out;
     if (rebuildIn) newInputs.push_back(MakeAudioBus("Input", in));
@@ -162,6 +179,11 @@
       // the lock is released.
       if (rebuildIn) static_cast<std::vector<IPtr<Bus>>&>(audioInputs).swap(newInputs);
       if (rebuildOut) static_cast<std::vector<IPtr<Bus>>&>(audioOutputs).swap(newOutputs);
+      // The host reads back the arrangement it asked for, not the default one for the channel count.
+      if (legal) {
+        AdoptArrangement(FirstAudioBus(audioInputs), inArrangement);
+        AdoptArrangement(FirstAudioBus(audioOutputs), outArrangement);
+      }
     }
     if (!legal) return kResultFalse;
     // Only a call that names exactly one input arrangement gets kResultOk.
